The order tests for the folder content view accept comparisons that are wrong. No check compares two different sizes in the same unit, or two last-write times that differ only in the low word. Ordinary files are sorted only by name, so a sort that ignored the chosen column would pass. The special entries are alike in every column except the name, so their fixed places are never tested against a column that disagrees. Please make the order tests fail for such mistakes, in both sort directions. Existing checks stay, and the program itself does not change.

The rules I want to pin down are stated in the header of the folder content items. OnCompareItemsByColumn orders by name, by unit and then size, by type name, by last-write time or by attribute bits. CompareForSort applies OnCompareItems and reverses it when the sort is descending. The tests touch each of these rules, but several of their inputs are chosen so that a broken rule gives the same answer as a correct one. The fault is in the tests; I have no sign that the program is wrong.

The size column shows this most clearly. The test compares small with big, which have different units, and big with bigToo, which are equal. The later check writes 999.0 and 1.0 into dSize but leaves the units alone, so the unit decides there as well. No pair has the same unit and different numbers, which means the second half of "unit then size" is never exercised.

Take a comparison that looks only at eMagnitude. For small against big it returns a negative number, for big against small a positive one, and for big against bigToo 0, so every present size check passes. Given 9 KB and 10 KB, that comparison returns 0, although 9 KB has to come first. With those two sizes in the test, the expected sign is -1, the result is 0, and the mistake shows.

The write time has the same gap one level down. The comment on the other columns says that a high word of 2 outweighs a full low word with a high word of 0, so the high word settles that check. A rule that read dwHighDateTime and stopped there would pass. I need two times with equal high words: low words 1 and 0xFFFFFFFF under high word 0 do this, and they also catch a subtraction squeezed into a signed int.

The next weakness is in the sort as a whole. The loop over columns 0 to 4 sorts special entries, a folder and a file, and their places do not depend on the column. If CompareForSort always passed column 0 on, that loop would still give the expected list. What is missing is a list of ordinary files in which the chosen column makes a visible difference.

Three files are enough, because they have six possible orders and there are five columns. I give a.tesk, b.tesk and c.tesk values so that names give a, b, c, sizes give b, c, a, types give c, a, b, times give b, a, c, and attributes give c, b, a. No two columns agree, so using the wrong one always changes the result. For column 1, a sort stuck on names returns a.tesk first after the folder, while the test expects b.tesk.

I also put a folder named zone at the end of that input. The header says that folders come first and that a descending sort reverses the whole order, so zone must lead each ascending list and close each descending one. Its name sorts after the files' names, so it cannot reach the front through the name rule. The descending expectation is the ascending one read backwards, which keeps the table to five rows.

The special entries have a subtler problem. The builders set only basic fields, and ITEM_DATA starts with zero sizes, times and attributes and an empty type name, so these entries tie in columns 1 to 4. A comparison that applied columns 1 to 4 first and fell back to the special key only on a tie would therefore pass. That contradicts the header, which orders drive roots and special desktop entries by their keys whatever the column.

To separate the two, I give the same entries values that rise in input order. Each of columns 1 to 4, taken alone, would then return the input order, in which documents stands last, while the expected list starts with "Documents". The check on the untouched entries stays, since ties are a case of their own. I add the descending direction on the filled entries, where the expected list is simply reversed.

For the column rule itself I prefer one helper that takes a list in rising order and compares every pair, over more single EXPECT_LT calls. It expects -1, 0 or 1 after reducing the result to its sign, because the header promises no particular magnitude. Each pair is compared both ways and each entry with itself, so a comparison that is right one way and wrong the other is caught. Sorting alone would not prove this, since std::stable_sort asks only for the comparisons it needs.

I could route everything through SortedNames instead, but then a failure would show two lists and leave me to work out which pair went wrong. With the pairwise helper, the message names the column and both entries. SortedNames remains the right tool for the order of a whole list, where folders, keys and direction come together. The opening comment of the tests mentions only SortedNames for order, so it has to describe both.

The size list deserves some care in its values. 9 KB and 10 KB would sort the other way as text, which also guards against comparing the formatted column. 2000 MB becomes about 1.95 GB, a smaller number than the 50 of the entry before it, so the unit still has to win at the step from megabytes to gigabytes. I keep every difference within a unit at a whole number or more, because the question here is which field decides, not precision.

The other lists follow the same thinking. The names alpha, Beta, delta and Gamma rise only when case is ignored, because by bytes Beta and Gamma would come first. The type names differ in their first letter and all begin with a capital, so the test takes no position on case there, which the header leaves open. The attribute list uses single bits, starting from none and ending at kAttributeEncrypted, so it does not depend on how combinations compare.

All of these expectations come from the header's description and the checks that already stand, so they should hold for the program as it is. The comparison code itself still has to be run against them, above all for low words of 0x80000000 and more. If one of them failed, I would treat it as a real defect in the ordering and not weaken the case. No existing check is removed or loosened, and no file, window or shared state comes into play.

@@ -21,8 +21,9 @@
 // File, Folder and Drive build ITEM_DATA entries by hand and the tests pass these straight to the
 // rule functions, so no view or window is created. The builders set only basic fields; a test that
 // needs a link, an applet or a special folder sets that flag itself, because the name alone does
-// not. Order is checked through SortedNames, which sorts a copy with CompareForSort. Tests share
-// no state, and only the one on real entries creates a file.
+// not. The order of a whole list is checked through SortedNames, which sorts a copy with
+// CompareForSort, and the rule of one column through ExpectColumnOrder, which compares every pair.
+// Tests share no state, and only the one on real entries creates a file.
 constexpr std::uint64_t kKB = 1024;
 constexpr std::uint64_t kMB = 1024 * kKB;
 
@@ -292,6 +293,30 @@
   EXPECT_EQ(AttributesOfEntry(dir.path() + "/missing", "missing", false), kAttributeReadOnly);
 }
 
+// Fills the fields that columns 1 to 4 compare. The time is the low word of the last-write time;
+// the high word is left as it is.
+ITEM_DATA WithColumns(ITEM_DATA item, std::uint64_t bytes, const std::string& typeName, std::uint32_t time,
+                      std::uint32_t attributes) {
+  SetSize(item, bytes);
+  item.strTypeName = typeName;
+  item.findData.ftLastWriteTime.dwLowDateTime = time;
+  item.findData.dwFileAttributes = attributes;
+  return item;
+}
+
+// Expects the list to rise strictly under one column. Every pair is compared both ways and each
+// entry with itself. Only the sign of a result counts, not its magnitude.
+void ExpectColumnOrder(const std::vector<ITEM_DATA>& ordered, UINT column) {
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      const int result = OnCompareItemsByColumn(ordered[i], ordered[j], column);
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ((result > 0) - (result < 0), expected)
+          << "column " << column << ": " << ordered[i].strDisplayName << ", " << ordered[j].strDisplayName;
+    }
+  }
+}
+
 // Takes the entries by value, so the caller's list keeps its order for the next call. The sort
 // must be stable: entries that compare equal keep their given order, which the column -1 check
 // relies on.
@@ -314,8 +339,28 @@
   EXPECT_EQ(SortedNames(items, -1, TRUE), (std::vector<std::string>{"b.tesk", "Zeta", "A.frt", "alpha"}));
 }
 
-// Comparing the numbers alone would put 900 KB after 2 MB, since 900 > 2; the unit decides first.
-// Equal sizes give 0 even when the names differ.
+// Each column puts the three files in an order of its own, so sorting by another column than the
+// chosen one shows. The folder leads every ascending list and ends every descending one.
+TEST(OrderTest, SortFollowsTheChosenColumn) {
+  const std::vector<ITEM_DATA> items = {WithColumns(File("a.tesk"), 30 * kKB, "FRT File", 2, kAttributeArchive),
+                                        WithColumns(File("b.tesk"), 10 * kKB, "TESK File", 1, kAttributeHidden),
+                                        WithColumns(File("c.tesk"), 20 * kKB, "CDE File", 3, kAttributeReadOnly),
+                                        Folder("zone")};
+  const std::vector<std::string> expected[] = {{"zone", "a.tesk", "b.tesk", "c.tesk"},
+                                               {"zone", "b.tesk", "c.tesk", "a.tesk"},
+                                               {"zone", "c.tesk", "a.tesk", "b.tesk"},
+                                               {"zone", "b.tesk", "a.tesk", "c.tesk"},
+                                               {"zone", "c.tesk", "b.tesk", "a.tesk"}};
+  for (int column = 0; column < 5; ++column) {
+    const std::vector<std::string>& names = expected[column];
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(SortedNames(items, column, TRUE), names) << column;
+    EXPECT_EQ(SortedNames(items, column, FALSE), reversed) << column;
+  }
+}
+
+// Comparing the numbers alone would put 900 KB after 2 MB, since 900 > 2; the unit decides first,
+// then the number. Equal sizes give 0 even when the names differ.
 TEST(OrderTest, SizeComparesUnitFirst) {
   ITEM_DATA small = File("small");
   ITEM_DATA big = File("big");
@@ -326,11 +371,42 @@
   EXPECT_LT(OnCompareItemsByColumn(small, big, 1), 0);
   EXPECT_GT(OnCompareItemsByColumn(big, small, 1), 0);
   EXPECT_EQ(OnCompareItemsByColumn(big, bigToo, 1), 0);
+  // 9 KB and 10 KB share a unit and would sort the other way as text. 2000 MB is 1.95 GB, a smaller
+  // number than the 50 before it.
+  std::vector<ITEM_DATA> sizes;
+  for (const std::uint64_t bytes : {9 * kKB, 10 * kKB, 900 * kKB, 2 * kMB, 50 * kMB, 2000 * kMB}) {
+    sizes.push_back(File(std::to_string(bytes).c_str()));
+    SetSize(sizes.back(), bytes);
+  }
+  ExpectColumnOrder(sizes, 1);
   // Writes the numbers directly and leaves the units alone, so 999 in KB still sorts before 1 in
   // MB.
   small.dSize = 999.0;
   big.dSize = 1.0;
   EXPECT_LT(OnCompareItemsByColumn(small, big, 1), 0);
+}
+
+// Each list rises under its column. By bytes, Beta and Gamma would come before alpha. The first two
+// times share the high word 0 and the last two share 1, so there the low word has to decide.
+TEST(OrderTest, EveryPairWithinAColumn) {
+  ExpectColumnOrder({File("alpha"), File("Beta"), File("delta"), File("Gamma")}, 0);
+  ExpectColumnOrder({WithColumns(File("c"), 0, "CDE File", 0, 0), WithColumns(File("b"), 0, "FRT File", 0, 0),
+                     WithColumns(File("a"), 0, "TESK File", 0, 0)},
+                    2);
+  // The low word is given first, as in FILETIME.
+  const platform::fs::FILETIME writeTimes[] = {{1, 0}, {0xFFFFFFFF, 0}, {0, 1}, {0x80000000, 1}};
+  std::vector<ITEM_DATA> times;
+  for (const platform::fs::FILETIME& time : writeTimes) {
+    times.push_back(File(("time " + std::to_string(times.size())).c_str()));
+    times.back().findData.ftLastWriteTime = time;
+  }
+  ExpectColumnOrder(times, 3);
+  const std::uint32_t attributeBits[] = {0,                kAttributeReadOnly, kAttributeHidden,
+                                         kAttributeSystem, kAttributeArchive,  kAttributeEncrypted};
+  std::vector<ITEM_DATA> attributes;
+  for (const std::uint32_t bits : attributeBits)
+    attributes.push_back(WithColumns(File(std::to_string(bits).c_str()), 0, "", 0, bits));
+  ExpectColumnOrder(attributes, 4);
 }
 
 // The write time compares its high word first: 2 there outweighs a full low word with a high word
@@ -368,7 +444,20 @@
                                         Drive("C:\\", DRIVE_CDROM), network,   computer,                   documents};
   const std::vector<std::string> expected = {"Documents", "Computer", "Network", "Bin", "Drive C:",
                                              "Drive D:",  "Apps",     "a.tesk"};
-  for (int column = 0; column < 5; ++column) EXPECT_EQ(SortedNames(items, column, TRUE), expected) << column;
+  // The same entries with values that rise in the order of the list: columns 1 to 4 alone would
+  // leave that order, so the expected one can come only from the keys.
+  std::vector<ITEM_DATA> rising;
+  for (const ITEM_DATA& item : items) {
+    const std::uint32_t rank = static_cast<std::uint32_t>(rising.size());
+    const std::string typeName = std::string("Type ") + static_cast<char>('A' + rank);
+    rising.push_back(WithColumns(item, (rank + 1) * kMB, typeName, rank, rank));
+  }
+  const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  for (int column = 0; column < 5; ++column) {
+    EXPECT_EQ(SortedNames(items, column, TRUE), expected) << column;
+    EXPECT_EQ(SortedNames(rising, column, TRUE), expected) << column;
+    EXPECT_EQ(SortedNames(rising, column, FALSE), reversed) << column;
+  }
   // The leading space is part of the key; a space sorts before letters and digits.
   EXPECT_EQ(SpecialSortKey(Drive("C:\\", DRIVE_FIXED)), " C:\\");
 }
